Exported cells can silently change a value. A 64-bit integer above 2^53 in magnitude goes out as a number cell rounded to a neighbouring integer, so a long record key arrives wrong. A date after 31 December 9999 goes out as a date cell, although the 1900 date system ends on that day, and a date before the year 1 becomes an empty text cell. Such integers should arrive as text with all their digits, and such dates as readable text in the usual dd.MM.yyyy form, with years before 1 marked "v. Chr.". Dates from year 1 to 1899 keep their present text.

`TabellenZelle::aus` decides what a spreadsheet cell becomes, and today it decides almost entirely by the type of the `QVariant`. The integer types share one branch with `Float` and `Double`: if `v.toDouble()` is finite, the cell becomes a `Zahl` and `zahl` takes the converted value. For integers the finiteness check never fails, so each of them becomes a number cell, however large it is.

That conversion is where digits get lost. A double has 53 bits of mantissa, so it holds every integer up to 2^53, which is 9007199254740992, but beyond that only some of them. Take a `qlonglong` of 9007199254740993. Under the present lines `art` is `Zahl` and `zahl` is 9007199254740992, one less than the source value. Nothing signals the loss, and if the column is a key, the exported key belongs to a different record.

The correct digits are already at hand, because `z.text` is filled from `v.toString()` before the switch. If the cell simply stays a `Text`, the exporters get the exact integer. With the new lines the same input gives `art` equal to `Text` and `text` equal to "9007199254740993". An input of 9007199254740992 still becomes a `Zahl`, because the double holds it exactly.

I could test each integer for an exact round trip through double instead of using a fixed limit. That would keep 2^60 as a number while turning 2^60 + 1 into text, so neighbouring keys in one column would switch between kinds of cell for no visible reason. Converting the rounded double back to a 64-bit integer also overflows near the top of the range. A limit on the magnitude is easier to explain, and it costs only that some large integers which a double could hold become text as well.

Signed and unsigned integers need separate branches. If I read a `quint64` through `toLongLong`, the upper half of its range would not fit, and if I read a negative `qint64` through `toULongLong`, the sign would be lost. So the signed types use `toLongLong` with a check on both sides of zero, and the unsigned types use `toULongLong` with an upper check only. I take the limit from `std::numeric_limits<double>::digits`, which ties it to its cause and needs the `<limits>` header.

`Float` and `Double` keep their branch with the `std::isfinite` check. A large double such as 1e300 loses nothing here, because the value in the cell is the value that the source had. The integer limit therefore must not apply to it, or ordinary scientific values would turn into text.

The date branches have a similar gap at the other end. They check for a valid date on or after 1 January 1900, but they have no upper limit. The 1900 date system of the Excel formats ends with 31 December 9999, and a typing error in a year easily produces something like 12024. Such a date becomes a `Datum` cell today, with a value that the format has no day for. The ODS export also writes `isoText().left(10)` for a date, and with a five-digit year this probably cuts off the last digit of the day.

It is not enough to add the upper limit and let the cell fall back to `z.text`. `QVariant` turns a date into ISO text, and Qt documents that `Qt::ISODate` gives an empty string for years outside 0 to 9999. The date in year 12024 would then change from an unusable date cell into an empty one, which is worse. The same effect already exists at the lower end: `QDate(-44, 3, 15)` fails the check against 1900 today, stays a `Text`, and its text is empty.

So the range check and the text for these dates belong together. For a valid date whose year is below 1 or above 9999, I build the text here, in the dd.MM.yyyy form that `anzeigeText` uses for the other date cells. `QDate(12024, 5, 3)` is a `Datum` under the present lines, and it becomes a `Text` reading "03.05.12024". `QDate(-44, 3, 15)` changes from an empty text to "15.03.0044 v. Chr.". `QDate` has no year 0, so -44 is the year 44 before Christ, and negating the year gives the right number.

Dates from the year 1 to 1899 are a deliberate exception. They already reach the file as readable ISO text, and someone may read them back from there. Putting them into the German form would make a column look more uniform, but it would also change output that is correct today. I leave them alone and accept that text dates appear in two forms, depending on the year.

To avoid a second copy of the format strings, I put the date and the time of day into two small functions in an unnamed namespace and let `anzeigeText` use them too. For years from 1 upwards its result stays the same, with one blank between date and time. For a negative year in `zeit`, `anzeigeText` now adds the "v. Chr." suffix as well, but `aus` never produces a date cell with such a year. The direct formatting through `asprintf` stays, since the header gives the cost of a `QDateTime` format string as the reason for it. A date-time now needs two short strings joined together, which I consider acceptable.

The validity checks have to survive the restructuring. An invalid `QDateTime` can still carry a usable date, so checking only the range of `dt.date()` would let it through. Both date branches therefore leave the switch first when the value is invalid, and the cell keeps whatever `v.toString()` gives, as it does now. For a date-time in a far-off year, the text shows whole seconds, just as `anzeigeText` does.

The comment above the switch says that only the type decides, and that stops being true. I reword it to say that the range of integers and dates counts as well, and I keep its real point, that a text such as "01067" is never taken for a number. Callers do not have to be adapted to compile, because `Art` and all signatures stay the same. `tabellenexport.cpp` compares the result of `aus` with `Zahl`, so very long integers take the other path there. That is probably the right one for a text, but it should be checked.

Tests should pin down the edges rather than the middle of the ranges. For integers these are 2^53 and 2^53 + 1, the negative counterparts of both, and the largest `quint64`, with both `art` and `text` compared. For dates they are 31 December 9999, which must remain a `Datum`, and 1 January 10000, which must become the text "01.01.10000". A date-time in each of the two far ranges and a date in 1899 with its ISO text complete the set, together with a double of 1e300 that is still a `Zahl`.

@@ -1,23 +1,80 @@
 #include "exchange/tabellenzelle.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Up to 2^53 a double holds every integer; beyond it some are rounded to a neighbour.
+constexpr qint64 groessteGanzzahl = qint64(1) << std::numeric_limits<double>::digits;
+
+bool ganzzahlPasst(qint64 n)
+{
+    return n >= -groessteGanzzahl && n <= groessteGanzzahl;
+}
+
+bool ganzzahlPasst(quint64 n)
+{
+    return n <= quint64(groessteGanzzahl);
+}
+
+// The 1900 date system of the Excel formats runs from 1 January 1900 to
+// 31 December 9999.
+bool datumPasst(const QDate& d)
+{
+    static const QDate ersterTag(1900, 1, 1);
+    static const QDate letzterTag(9999, 12, 31);
+    return d >= ersterTag && d <= letzterTag;
+}
+
+// QVariant writes dates as ISO text, which is empty for any other year.
+bool hatIsoText(const QDate& d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+QString datumText(const QDate& d)
+{
+    // QDate has no year 0: -44 is the year 44 before Christ.
+    if (d.year() < 0)
+        return QString::asprintf("%02d.%02d.%04d v. Chr.", d.day(), d.month(), -d.year());
+    return QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year());
+}
+
+QString zeitText(const QTime& t)
+{
+    return QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second());
+}
+
+}  // namespace
 
 TabellenZelle TabellenZelle::aus(const QVariant& v)
 {
-    static const QDate ersterTag(1900, 1, 1);
     TabellenZelle z;
     z.text = v.toString();
-    // Only the value's type decides: a text that looks like a number (a postcode
-    // "01067", a phone number, "1e5") must reach the spreadsheet unchanged.
+    // The value's type decides, for integers and dates also the range, but never
+    // the look of a text: one that looks like a number (a postcode "01067", a
+    // phone number, "1e5") must reach the spreadsheet unchanged.
     switch (v.metaType().id()) {
+    // An integer too large for a double stays a text with all its digits.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        if (ganzzahlPasst(v.toLongLong())) {
+            z.art = Zahl;
+            z.zahl = double(v.toLongLong());
+        }
+        break;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+        if (ganzzahlPasst(v.toULongLong())) {
+            z.art = Zahl;
+            z.zahl = double(v.toULongLong());
+        }
+        break;
     case QMetaType::Float:
     case QMetaType::Double:
         // inf and nan are no values a spreadsheet can hold.
@@ -26,19 +83,31 @@
             z.zahl = v.toDouble();
         }
         break;
-    // The 1900 date system of the Excel formats has no day before 1 January 1900.
-    case QMetaType::QDateTime:
-        if (v.toDateTime().isValid() && v.toDateTime().date() >= ersterTag) {
+    // A date outside the 1900 date system stays a text.
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            break;
+        if (datumPasst(dt.date())) {
             z.art = DatumZeit;
-            z.zeit = v.toDateTime();
-        }
-        break;
-    case QMetaType::QDate:
-        if (v.toDate().isValid() && v.toDate() >= ersterTag) {
+            z.zeit = dt;
+        } else if (!hatIsoText(dt.date())) {
+            z.text = datumText(dt.date()) + QLatin1Char(' ') + zeitText(dt.time());
+        }
+        break;
+    }
+    case QMetaType::QDate: {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            break;
+        if (datumPasst(d)) {
             z.art = Datum;
-            z.zeit = QDateTime(v.toDate(), QTime(0, 0));
-        }
-        break;
+            z.zeit = QDateTime(d, QTime(0, 0));
+        } else if (!hatIsoText(d)) {
+            z.text = datumText(d);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -135,10 +204,8 @@
 
 QString TabellenZelle::anzeigeText() const
 {
-    const QDate d = zeit.date();
-    const QTime t = zeit.time();
+    const QString datum = datumText(zeit.date());
     if (art == Datum)
-        return QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year());
-    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", d.day(), d.month(), d.year(), t.hour(),
-                             t.minute(), t.second());
-}
+        return datum;
+    return datum + QLatin1Char(' ') + zeitText(zeit.time());
+}
